The component failure tests promise to check messages and that nothing is left behind, but they fall short. The output for a missing or unopenable chapter index is captured and thrown away, memory overflow is tried only on the third record, and no test reads a good file once a failure has happened. Please pin the exact messages for missing and unopenable chapter files, cover overflow on the first and last record with both chapter readers, and show that the readers still work properly after the failures tested here. Existing checks must stay as strict.

The header of this test file promises "every message, and nothing leaked or left behind", and several tests deliver less than that. The clearest gap is MissingOrUnopenableFileReleasesTheList. It wraps each call in printed_by and ignores the string that comes back. A reader that printed the wrong message there, or none at all, would pass, because only the null result and the lists_destroyed count are checked.

The contract in content/quizdeck.h is precise about those messages. For a missing file, wp_chapter_create prints the full path followed by " not found!!\n", while wp_chapter_create2 prints the name as it was given. For something that exists but cannot be opened, including a directory, a FIFO or a socket, both print "\aError opening input file" with no line end. The two readers differ in exactly one detail, and a careless unification of their code could easily lose that detail.

With the name "no-such-chapters", the present lines accept any output from either reader. The new expectation for wp_chapter_create is full_path("no-such-chapters") + " not found!!\n", and for wp_chapter_create2 it is "no-such-chapters not found!!\n". For an entry from make_unopenable, both must give "\aError opening input file" exactly, so a stray newline also fails. I keep the null check and the count of 1 for each name.

This makes the plain loop over two function pointers insufficient, because the expected text now depends on the reader. A small table that pairs each reader with its not-found text handles that, and it has the same shape as the table MemoryOverflowReleasesTheList already uses. Deriving the text inside the loop by comparing function pointers would be shorter, but it would hide the one documented difference between the readers.

The second gap is in MemoryOverflowReleasesTheList. The script is fixed at {0, 1, -1}, so the list always runs out of memory on the third record, after one acceptance and one duplicate. Of the two boundary positions, a failure on the first record, when the list to be destroyed is still empty, is never reached, and a failure on the last record, when no further record follows, is reached only with wp_chapter_create.

To cover them, the addNode answers have to belong to each case. I move them into the table as a std::deque<int>, the type that doubles::Script uses for add_results, and include <deque> directly because the file now names that type. The file contents are the same in several cases, so they become two named strings, one for the key=value form and one for the tab-separated form. The two original cases keep their answers, their contents and their expected output.

For example, take the tab-separated contents with indexes 1, 7, 9 and 4. Under {0, 1, -1} the output is "Duplicate index(7)\nMemory overflow adding index(9)\n", as today. Under {-1} the first line fails, so the output must be "Memory overflow adding index(1)\n" and nothing about 7, 9 or 4. Under {0, 0, 0, -1} the first three are accepted and the output is "Memory overflow adding index(4)\n". In each case the result is null and the list is destroyed once.

The comment above the script assignment describes only the third-record case, so it has to be reworded. What holds for the whole table is that reading stops at the record that got -1, that later records produce no message, and that the list goes, whether it holds records or not.

The third gap is the "left behind" half of the promise. content/quizdeck.h says the readers keep no state between calls, yet none of these failure tests follows its failures with a good reading under the default answers. A reader that kept a stale record, a counter or a half-filled buffer in static storage could pass here and spoil the next reading. I therefore want each test that provokes a refusal to end with a good reading and to check what it gives.

That step is the same in several tests, so it belongs in the fixture next to SetUp, which already resets the global script. One helper reads a good key=value index and a good tab-separated index, expects no output, and compares the chapters: index 1 and space 5 with title "Next" for the first, index 8 and title "Next\r" for the second. The other reads a page file through wp_page_create and expects wp_page_print to give "1:Next:3\n\n". The leading 1 matters, because numbering has to start again after a failure.

Both helpers reset doubles::script to its defaults, otherwise create_fails or leftover answers would make the good reading fail as well. The reset also clears lists_destroyed, so a test has to check that count before it calls a helper. For that reason I place the calls at the very end of each test. In the two duplicate tests the first list is still alive at that point, which is harmless, because ListPtr frees it when the test body ends.

NoListMeansNoReading has a smaller hole of the same kind. It tries wp_chapter_create only with an existing file and wp_chapter_create2 only with a missing one, although its comment claims both behave the same even for a file that does not exist. Crossing both readers with both names gives four combinations, the two present ones among them, and each must print "\aCannot create list\n" and return null. If wp_chapter_create looked for the file before making its list, the present lines would miss it, and the crossed ones would show a not-found message instead.

NoQueueMeansNoReading stops once wp_page_create has returned null. The header also says that _fread_quizdeck returns -1 at once for a null queue, reading nothing, and documents no message for that case. Calling it on the same existing page file with a null queue pins both the result and the silence, and the good page reading then follows.

The duplicate tests need one more check. They confirm that the list holds A and C, but not that the reader left the list alone. A lists_destroyed count of 0 while the test still holds the list says directly that a duplicate, unlike an overflow, does not release it. I considered also counting the answers left in add_results to prove how many records were offered, but that depends on how the double consumes its deque, and the printed messages already show where reading stopped.

@@ -1,8 +1,10 @@
 // The readers against queues and lists that fail: every message, and nothing
-// leaked or left behind (the sanitizer build checks the leaks).
+// leaked or left behind (the sanitizer build checks the leaks). After the
+// failures of a test, a good file must still be read whole.
 #include "tests/content/component_doubles.h"
 #include "tests/content/study_files.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
         // The doubles share one global script, so each test starts from the default answers.
         doubles::script = doubles::Script();
     }
+
+    // Both chapter readers on good files with the default answers. Called last in a test, since it
+    // resets the script: the readers keep no state, so no earlier failure may show here.
+    void expect_next_chapters_whole()
+    {
+        doubles::script = doubles::Script();
+        std::string name = write_file(kMark + crlf({"space=5", "title=Next"}) + kMark);
+        ListPtr list;
+        EXPECT_EQ(printed_by([&] { list.reset(wp_chapter_create(name.c_str())); }), "");
+        EXPECT_EQ(copy_chapters(list.get()),
+                  (std::vector<wp_chapter>{make_chapter(1, 5, "Next")}));
+        name = write_file("8\tNext\r\n");
+        EXPECT_EQ(printed_by([&] { list.reset(wp_chapter_create2(name.c_str())); }), "");
+        EXPECT_EQ(copy_chapters(list.get()),
+                  (std::vector<wp_chapter>{make_chapter(8, 0, "Next\r")}));
+    }
+
+    // The same for the word page reader, whose numbering starts at 1 again.
+    void expect_next_pages_whole()
+    {
+        doubles::script = doubles::Script();
+        std::string path = full_path(write_file(kMark + page_values("Next", 3) + kMark));
+        QueuePtr queue;
+        EXPECT_EQ(printed_by([&] { queue.reset(wp_page_create(path.c_str())); }), "");
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(printed_by([&] { wp_page_print(queue.get()); }), "1:Next:3\n\n");
+    }
 };
 
 TEST_F(ComponentFailureTest, NoListMeansNoReading)
@@ -29,14 +58,17 @@
     // Both readers print the same message and give null, even for an index file that does not
     // exist, so the list is made before any file is opened.
     doubles::script.create_fails = true;
-    std::string name = write_file(kMark + crlf({"space=1", "title=A"}) + kMark);
-    List *list = nullptr;
-    EXPECT_EQ(printed_by([&] { list = wp_chapter_create(name.c_str()); }),
-              "\aCannot create list\n");
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(printed_by([&] { list = wp_chapter_create2("no-such-index"); }),
-              "\aCannot create list\n");
-    EXPECT_EQ(list, nullptr);
+    const std::string names[] = {write_file(kMark + crlf({"space=1", "title=A"}) + kMark),
+                                 "no-such-index"};
+    for (auto reader : {wp_chapter_create, wp_chapter_create2}) {
+        for (const std::string &name : names) {
+            List *list = nullptr;
+            EXPECT_EQ(printed_by([&] { list = reader(name.c_str()); }), "\aCannot create list\n")
+                << name;
+            EXPECT_EQ(list, nullptr) << name;
+        }
+    }
+    expect_next_chapters_whole();
 }
 
 TEST_F(ComponentFailureTest, NoQueueMeansNoReading)
@@ -49,6 +81,11 @@
     EXPECT_EQ(printed_by([&] { queue = wp_page_create(path.c_str()); }),
               "wp_page_create(): \aOut of Memory\n");
     EXPECT_EQ(queue, nullptr);
+    // Reading into a null queue fails at once, without a message of its own.
+    int result = 0;
+    EXPECT_EQ(printed_by([&] { result = _fread_quizdeck(path.c_str(), nullptr); }), "");
+    EXPECT_EQ(result, -1);
+    expect_next_pages_whole();
 }
 
 TEST_F(ComponentFailureTest, PrintTakesEveryRecordWhateverDequeueAnswers)
@@ -100,6 +137,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(copy_chapters(list.get()),
               (std::vector<wp_chapter>{make_chapter(1, 1, "A"), make_chapter(3, 3, "C")}));
+    EXPECT_EQ(doubles::script.lists_destroyed, 0);
+    expect_next_chapters_whole();
 }
 
 TEST_F(ComponentFailureTest, TsvDuplicateIsNotAdded)
@@ -114,52 +153,76 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(copy_chapters(list.get()),
               (std::vector<wp_chapter>{make_chapter(1, 0, "A\r"), make_chapter(3, 0, "C\r")}));
+    EXPECT_EQ(doubles::script.lists_destroyed, 0);
+    expect_next_chapters_whole();
 }
 
 // A list out of memory ends the reading; the list goes with its records.
 TEST_F(ComponentFailureTest, MemoryOverflowReleasesTheList)
 {
+    const std::string records = kMark + crlf({"space=1", "title=A"}) + kMark +
+                                crlf({"space=2", "title=B"}) + kMark +
+                                crlf({"space=3", "title=C"}) + kMark;
+    const std::string lines = "1\tA\r\n7\tB\r\n9\tC\r\n4\tD\r\n";
     struct {
         List *(*reader)(const char *);
+        std::deque<int> answers;
         std::string contents;
         std::string printed;
     } const cases[] = {
-        {wp_chapter_create,
-         kMark + crlf({"space=1", "title=A"}) + kMark + crlf({"space=2", "title=B"}) + kMark +
-             crlf({"space=3", "title=C"}) + kMark,
+        {wp_chapter_create, {0, 1, -1}, records,
          "Duplicate index(2)\nMemory overflow adding index(3)\n"},
-        {wp_chapter_create2, "1\tA\r\n7\tB\r\n9\tC\r\n4\tD\r\n",
+        {wp_chapter_create, {-1}, records, "Memory overflow adding index(1)\n"},
+        {wp_chapter_create, {0, 0, -1}, records, "Memory overflow adding index(3)\n"},
+        {wp_chapter_create2, {0, 1, -1}, lines,
          "Duplicate index(7)\nMemory overflow adding index(9)\n"},
+        {wp_chapter_create2, {-1}, lines, "Memory overflow adding index(1)\n"},
+        {wp_chapter_create2, {0, 0, 0, -1}, lines, "Memory overflow adding index(4)\n"},
     };
     for (const auto &c : cases) {
         doubles::script = doubles::Script();
-        // The third record runs out of memory after one acceptance and one duplicate; reading
-        // stops there, so the fourth TSV line (D, index 4) gets no message, and the list is
-        // destroyed once and null is returned.
-        doubles::script.add_results = {0, 1, -1};
+        // Reading stops at the record answered with -1, be it the first, a middle or the last one:
+        // no later record gets a message, and the list, empty or not, is destroyed once and null
+        // is returned.
+        doubles::script.add_results = c.answers;
         std::string name = write_file(c.contents);
         List *list = nullptr;
         EXPECT_EQ(printed_by([&] { list = c.reader(name.c_str()); }), c.printed);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(doubles::script.lists_destroyed, 1);
     }
+    expect_next_chapters_whole();
 }
 
 TEST_F(ComponentFailureTest, MissingOrUnopenableFileReleasesTheList)
 {
+    const std::string missing = "no-such-chapters";
+    // The message for a file that exists but cannot be opened has no line end.
+    const std::string unopenable = "\aError opening input file";
     std::vector<std::string> names = make_unopenable();
-    names.push_back("no-such-chapters");
+    names.push_back(missing);
+    // The readers differ in how they name a missing file: by its full path, or as given.
+    struct {
+        List *(*reader)(const char *);
+        std::string not_found;
+    } const cases[] = {
+        {wp_chapter_create, full_path(missing) + " not found!!\n"},
+        {wp_chapter_create2, missing + " not found!!\n"},
+    };
     // Each reader is tried on every unopenable entry and on a missing file; each time the list
     // made before opening must come back null and be destroyed exactly once.
-    for (auto reader : {wp_chapter_create, wp_chapter_create2}) {
+    for (const auto &c : cases) {
         for (const std::string &name : names) {
             doubles::script = doubles::Script();
             List *list = nullptr;
-            printed_by([&] { list = reader(name.c_str()); });
+            EXPECT_EQ(printed_by([&] { list = c.reader(name.c_str()); }),
+                      name == missing ? c.not_found : unopenable)
+                << name;
             EXPECT_EQ(list, nullptr) << name;
             EXPECT_EQ(doubles::script.lists_destroyed, 1) << name;
         }
     }
+    expect_next_chapters_whole();
 }
 
 } // namespace
